The fixed-seed test for the random helpers only compares the two-bound draws between runs. The one-argument draws and the C library's rand() could stop repeating unnoticed. We want a fixed seed shown to reproduce those too, and a different seed shown to change rand(), because ofSeedRandom(int) promises a repeatable sequence.

After the first seeding, the test stores each `ofRandom(-3, 5)` value in `first`. It checks the `ofRandom(1)` value `w` only against its range and then drops it. In the second run, the loop compares `ofRandom(-3, 5)` with `first[i]` and calls `ofRandom(1)` just to keep the sequence aligned, ignoring the result. `std::rand()` takes no part in either run. The header says that both overloads of `ofSeedRandom` also seed `rand()`, so that half of the fixed-seed contract has no check in these loops.

Suppose the one-argument overload returned 0.25 on its first call after seeding with 42, and 0.75 on its first call after seeding again. Both values lie in the range from 0 to 1, and the second is discarded, so the present lines can still pass as long as the two-bound draws match. With the values kept in `firstUnit`, the comparison at index 0 fails with 0.75 against 0.25. Likewise, if the fixed-seed overload stopped calling `srand`, the second run would continue the old `rand()` sequence and the comparison with `firstRand` would fail.

I extend the existing loops instead of writing a separate test, because they already draw in a fixed interleaved order and only need to remember more. The order matters: every draw in the second run has to stand where it stood in the first. I therefore put `std::rand()` last in both loop bodies, which also stays correct if `ofRandom` shares state with `rand()`. The comment about the interleaved call has to change, since that call becomes a check of its own.

Repetition alone would also hold if `rand()` were always seeded with the same constant, so seed 43 needs a check as well. Two different seeds may give the same value at a single position, and for that reason I compare whole sequences of 1000 values. The existing comparison with `first[0]` must remain the first draw after seeding with 43, so the new `rand()` draws come after it.

@@ -112,6 +112,8 @@
     // Seeding with 42 a second time must reproduce the same sequence, drawn in the same order.
     ofSeedRandom(42);
     std::vector<float> first;
+    std::vector<float> firstUnit;
+    std::vector<int> firstRand;
     for (int i = 0; i < 1000; ++i) {
         float v = ofRandom(-3, 5);
         EXPECT_GE(v, -3);
@@ -120,6 +122,9 @@
         float w = ofRandom(1);
         EXPECT_GE(w, 0);
         EXPECT_LT(w, 1);
+        firstUnit.push_back(w);
+        // A fixed seed also seeds rand().
+        firstRand.push_back(std::rand());
     }
     // Spread over the range, not stuck.
     EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 990u);
@@ -127,12 +132,19 @@
     ofSeedRandom(42);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(ofRandom(-3, 5), first[i]) << i;
-        // The interleaved ofRandom(1) is repeated so that each ofRandom(-3, 5) takes the same
-        // place in the sequence.
-        ofRandom(1);
+        // The draws come in the same order as in the first run, so that each takes the same
+        // place in its sequence.
+        EXPECT_EQ(ofRandom(1), firstUnit[i]) << i;
+        EXPECT_EQ(std::rand(), firstRand[i]) << i;
     }
     ofSeedRandom(43);
     EXPECT_NE(ofRandom(-3, 5), first[0]);
+    // Another seed changes rand() as well. The sequences are compared as a whole, since single
+    // values may coincide.
+    std::vector<int> otherRand;
+    for (int i = 0; i < 1000; ++i)
+        otherRand.push_back(std::rand());
+    EXPECT_NE(otherRand, firstRand);
 
     // Equal bounds return that bound. Reversed bounds give a value in (-3, 5], half-open at the
     // other end.
